A factory content download that the disk cannot hold starts anyway. It runs until a write fails and then only says "Could not write the download to disk.", so the user waits for nothing and does not learn that space is the problem.

The download should end as soon as it can tell that the disk lacks room for the archive and, at a cautious minimum, its unpacked files, with a small margin kept free. This should also work when the server announces no length. The failure should say how much more space must be free at least. Other write failures keep their present text.

The receiver in `transfer` compares the announced length and the bytes so far with `sizeCap`, and nothing else stands between a reply and `out.write`. The volume's free space is never considered. A user with too little room finds out only when a write or the final flush fails, and for a large archive that can be many minutes in.

The text is the second half of the problem. A failed `out.write` and a failed status after `out.flush()` both return `diskFailure`, which is "Could not write the download to disk." That sentence fits a permission problem, a broken drive and a full disk equally well. Only a full disk is something the user can easily fix, so that case deserves its own sentence with an amount in it.

The announced length arrives with every call of the receiver, so the earliest useful moment to decide is the first call that carries it, before any byte is written. I place the check directly after the `sizeCap` comparison. An archive announced as over the cap therefore still fails with `tooLarge`, whatever the disk looks like, and a refused archive reaches neither `out.write` nor the progress report of that call.

How much room to ask for needs some care. The archive is still in its temporary file while the unpacker writes a complete staging beside the content folder, so both exist on the volume at once. The exact unpacked size is in the archive's own directory, which is not available until the transfer ends. I count the unpacked files as large as the archive. Compressed files normally unpack to more than that, so the figure is a minimum, and the message has to say "at least".

I considered reading the unpacked size from the finished archive with JUCE's `ZipFile`. That would be more exact, but it comes only after the whole download, which is the wait I want to avoid. It would also put a second reading of the archive's directory next to the one the unpacker does with its own strict checks. The estimate from the length needs neither.

`spaceStillNeeded` takes the received and total bytes and returns the rest of the archive plus one archive size for the unpacked files. With an unknown length the total is -1, so `jmax` falls back to the received bytes, the rest is 0, and the need is as much again as has already arrived. The same function therefore serves a known length, an unknown length and the finished archive, without a separate branch for each.

Take an archive of 600 MB and a volume with 700 MB free, counting a megabyte as 1048576 bytes. Under the present lines the transfer fits, about 100 MB stay free, and unpacking then starts with far too little room. With the new check the first call that carries the length computes 600 plus 600 plus a margin of 16, less 700, which leaves 516 missing. The download ends there with "The disk is too full for the content: at least 516 MB more must be free."

Now take a server that sends no length and a volume with 100 MB free. Today the transfer goes on until roughly 100 MB are written and then reports the general sentence. With the new check, 42 MB received leave 58 MB free, and 42 plus 16 is exactly 58, so the transfer continues. At 43 MB received, 57 MB are free against a need of 59, so a check at that point fails and asks for 2 MB more. Because checks are spaced in time, a fast transfer can go somewhat past that point before it is stopped.

The amount in the message stays right after the temporary archive is removed. Every byte already received lowers both the free space and the remaining need by the same amount when the length is known, so the shortage computed in mid-transfer is the one the user faces on the next attempt. I round it up to whole megabytes, because a rounded-down figure could send the user back one megabyte short.

`getBytesFreeOnVolume` has an awkward answer: it gives 0 for a full volume and also when the space cannot be found out. Refusing on 0 alone would block downloads to volumes that simply do not report, and ignoring 0 would miss the full disk. `getVolumeTotalSize` separates the two, since a full volume still has a size. When there is no size, `checkRoom` passes and the writes decide, as they do today.

Asking the volume for every chunk would be wasteful, and asking once would miss other programs that fill the disk meanwhile. `SpaceWatch` asks on the first call, again whenever the announced length changes, and otherwise at most once per `spaceIntervalMs`, which is 1000 ms. The length condition matters because the receiver is also called without bytes, so the first call may come before the length is known. A shortage that develops between two checks can still end in a failed write, and `writeFailure` then checks the room once more and names the space if it is short, or returns `diskFailure` if it is not.

After the transfer I check again before handing the archive to `ContentUnpacker`, with the archive's size as both received and total. The last answer may be up to a second old by then, and this is the cheapest moment to refuse, because no staging has been written yet. This failure carries `Phase::unpacking`, since the download itself has succeeded. An archive that unpacks to much more than its own size can still run out of room later, and that failure remains the unpacker's to report.

The margin of 16 MB has a visible cost: a small download that would just squeeze into the last free megabytes is now refused. I accept that, because file systems round each file up to whole blocks and the output stream holds back a little data, so counting to the exact byte would be false precision. On macOS the free figure probably leaves out space the system could still reclaim, so a refusal there can be stricter than necessary, but it tells the user what to do.

The tests should pin down the arithmetic through behaviour. On a small volume, an archive whose announced length does not fit twice should fail in the downloading phase with the space message and leave no temporary behind, and the same should hold without a length. A length above `sizeCap` should still give the size message on that volume. With ample room, the sequence of statuses should be what it is now. No signature changes, so the owner of a download has nothing to adapt and simply receives a more precise `failure` text.

@@ -7,6 +7,16 @@
 namespace
 {
 constexpr juce::uint32 progressIntervalMs = 40;
+
+/** How long an answer about the free space on the volume is relied on. */
+constexpr juce::uint32 spaceIntervalMs = 1000;
+
+constexpr juce::int64 megabyte = juce::int64 (1) << 20;
+
+/** Kept free on the volume beyond the bytes counted: the file system rounds
+    every file up to whole blocks, and the output stream holds back bytes the
+    volume has not seen yet. */
+constexpr juce::int64 spaceMargin = 16 * megabyte;
 
 const juce::String diskFailure ("Could not write the download to disk.");
 const juce::String tooLarge ("The download is larger than the size limit.");
@@ -20,6 +30,46 @@
     return status;
 }
 
+/** The bytes the volume still has to take after `received` bytes of an archive
+    of `total` bytes (-1 when the server sent no length): the rest of the
+    archive and, beside it, the unpacked files, counted as large as the archive.
+    They are usually larger, so this is the least that is needed. */
+juce::int64 spaceStillNeeded (juce::int64 received, juce::int64 total)
+{
+    const auto archiveSize = juce::jmax (received, total);
+    return (archiveSize - received) + archiveSize;
+}
+
+/** Fails, saying how much is missing, when the volume of `folder` has no room
+    for what is still to come. */
+juce::Result checkRoom (const juce::File& folder, juce::int64 received, juce::int64 total)
+{
+    // A full volume and one that does not answer both have 0 bytes free, but
+    // only the second has no size either; there the writes have to tell.
+    if (folder.getVolumeTotalSize() <= 0)
+        return juce::Result::ok();
+
+    const auto missing = spaceStillNeeded (received, total) + spaceMargin - folder.getBytesFreeOnVolume();
+
+    if (missing <= 0)
+        return juce::Result::ok();
+
+    // Rounded up, so that freeing the amount named is enough for this check.
+    const auto megabytes = (missing + megabyte - 1) / megabyte;
+
+    return juce::Result::fail ("The disk is too full for the content: at least "
+                               + juce::String (megabytes) + " MB more must be free.");
+}
+
+/** Why a write failed: for want of space if the volume is short of it. */
+juce::Result writeFailure (const juce::File& folder, juce::int64 received, juce::int64 total)
+{
+    if (const auto room = checkRoom (folder, received, total); room.failed())
+        return room;
+
+    return juce::Result::fail (diskFailure);
+}
+
 ContentDownload::Status failure (ContentDownload::Phase phase, const juce::String& why)
 {
     ContentDownload::Status status;
@@ -28,6 +78,36 @@
     status.failure = why;
     return status;
 }
+
+/** Checks the room for a running transfer without asking the volume at every
+    chunk: at the first call, when the announced length changes, and otherwise
+    at most once every interval, as other programs write to the volume too. */
+class SpaceWatch
+{
+public:
+    explicit SpaceWatch (const juce::File& folderOnVolume) : folder (folderOnVolume) {}
+
+    juce::Result check (juce::int64 received, juce::int64 total)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (asked && total == askedTotal && now - askedAt < spaceIntervalMs)
+            return juce::Result::ok();
+
+        asked = true;
+        askedTotal = total;
+        askedAt = now;
+        return checkRoom (folder, received, total);
+    }
+
+private:
+    const juce::File folder;
+    bool asked = false;
+    juce::int64 askedTotal = -1;
+    juce::uint32 askedAt = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (SpaceWatch)
+};
 
 } // namespace
 
@@ -87,6 +167,13 @@
     if (auto downloaded = transfer (archive); downloaded.failed())
         return failure (Phase::downloading, downloaded.getErrorMessage());
 
+    // Asked once more now that the archive is whole and its size is certain,
+    // before the unpacker writes anything beside it.
+    const auto archiveSize = archive.getSize();
+
+    if (const auto room = checkRoom (archiveFolder, archiveSize, archiveSize); room.failed())
+        return failure (Phase::unpacking, room.getErrorMessage());
+
     ContentUnpacker::Options options;
     options.sizeCap = sizeCap;
     options.shouldStop = [this] { return threadShouldExit(); };
@@ -108,6 +195,9 @@
     if (out.failedToOpen())
         return juce::Result::fail (diskFailure);
 
+    const auto folder = target.getParentDirectory();
+    SpaceWatch space (folder);
+
     juce::int64 received = 0, shown = -1, total = -1;
     // The first bytes are shown at once, later ones at most every interval.
     auto lastReport = juce::Time::getMillisecondCounter() - progressIntervalMs;
@@ -119,8 +209,13 @@
         if (total > sizeCap || received + (juce::int64) size > sizeCap)
             return juce::Result::fail (tooLarge);
 
+        // Before the write: an archive the volume cannot hold is given up when
+        // its length is known, not when the volume is full.
+        if (const auto room = space.check (received, total); room.failed())
+            return room;
+
         if (size > 0 && ! out.write (data, size))
-            return juce::Result::fail (diskFailure);
+            return writeFailure (folder, received, total);
 
         received += (juce::int64) size;
 
@@ -144,7 +239,7 @@
     out.flush();
 
     if (out.getStatus().failed())
-        return juce::Result::fail (diskFailure);
+        return writeFailure (folder, received, total);
 
     if (total >= 0 && received != total)
         return juce::Result::fail ("The transfer broke off before the end.");
